When the mouse rests on one spot, the hover goes stale as listeners come and go. A button that opens under the pointer is not hovered until the mouse moves, and a removed one stays the hovered listener. Adding a listener, or removing the hovered one, should bring the hover up to date at the next delivery. A listener removed during that update must not be told it is hovered.

Hover is recomputed only by updateHover, and the dispatcher gets there only when pointerMoved_ is set. In the header only queuePointer and queuePointerLeft set that flag, and updateHover clears it as soon as it starts. The answer therefore depends on the listeners that existed when the mouse last moved. addEventListenerWithSceneGraphPriority registers a listener without touching the flag. Both removal paths clear the listener's node but leave hovered_ pointing at it, so getHovered keeps returning a listener that has been removed.

I reuse pointerMoved_ as the request to look again, because the inline dispatchQueuedTouches already tests it and an idle frame still pays for that one test. Adding a listener sets the flag only while hasPointer_ is true, so touch-only play gets no extra scene walk. I don't check onHoverTest at that point, since a caller may assign it after registering. Removal sets the flag only when the listener is the one in hovered_, because losing any other listener cannot change the topmost match. In removeEventListenersForTarget this is one pointer comparison per listener of that node, so the function stays cheap for nodes that are going away.

I considered resetting hovered_ at the moment of removal and decided against it. If the same listener is removed and added again before the next delivery, updateHover would see it as new and call onHoverChanged(true) twice in a row. With hovered_ left in place, found equals hovered_ and nothing is called. The cost is that getHovered still returns the removed listener until the next delivery, which is acceptable for a state that is settled once a frame.

updateHover also has a re-entrancy gap that matters here. left->onHoverChanged(false) runs before found is told, and that callback may remove found or its node. The old listener is checked with getNode, but the new one is not, so it could be called back after its node has gone. I hold found in a RefPtr and check its node as well. Since hovered_ is already found by then, removing it sets pointerMoved_ again, and the next delivery picks whatever lies beneath. The remaining limit is that a new listener's node must be running when the hover is recomputed. I still have to check what the desktop backend does with the pointer while a button is held.

Take a pointer resting at (100, 100) over listener A, with B then added on a running node drawn above it, and both accepting that point. Today pointerMoved_ stays false and A remains hovered. With the change, the next delivery calls A's onHoverChanged(false) and then B's onHoverChanged(true). If B is then removed, today getHovered keeps returning A, since B was never hovered; afterwards A is told true at the next delivery, and B gets no call. Tests should pin down both steps without a second queuePointer, the silent remove-and-add-again case, and a leave callback that removes the listener about to be hovered.

@@ -20,6 +20,10 @@
     listener->setNode(node);
     listeners_.emplace_back(listener);
     byNode_[node].push_back(listener);
+    // It may lie under a pointer that is resting: have the hover looked at again, as if the pointer
+    // had moved. Its onHoverTest is not asked for here, as it may be set after this call.
+    if (hasPointer_)
+        pointerMoved_ = true;
 }
 
 void EventDispatcher::removeEventListener(EventListenerTouchOneByOne* listener) {
@@ -41,6 +45,10 @@
     listeners_.erase(found);
     // A listener still held by a touch in progress must not call back into a node that is gone.
     dropped->setNode(nullptr);
+    // What lies beneath it is hovered next. Until then hovered_ stays, so that a listener removed
+    // and added again at once is not told twice that it is hovered.
+    if (dropped.get() == hovered_.get())
+        pointerMoved_ = true;
 }
 
 // Every node asks this as it goes, so it must not cost a look at every listener: a node without
@@ -53,6 +61,8 @@
     for (EventListenerTouchOneByOne* l : it->second) {
         l->setNode(nullptr);
         ++dead_;
+        if (l == hovered_.get())
+            pointerMoved_ = true; // as in removeEventListener
     }
     byNode_.erase(it);
     if (dead_ * 2 > listeners_.size()) {
@@ -113,7 +123,7 @@
 
 void EventDispatcher::updateHover(Node* scene) {
     pointerMoved_ = false;
-    EventListenerTouchOneByOne* found = nullptr;
+    RefPtr<EventListenerTouchOneByOne> found; // kept alive through the callbacks below
     if (hasPointer_)
         for (EventListenerTouchOneByOne* l : listenersByPriority(scene)) {
             const Node* node = l->getNode();
@@ -122,14 +132,16 @@
                 break;
             }
         }
-    if (found == hovered_.get())
+    if (found.get() == hovered_.get())
         return;
     RefPtr<EventListenerTouchOneByOne> left = std::move(hovered_);
     hovered_ = found;
     // A listener removed since (its node cleared) is not called back: its node may be gone.
     if (left && left->getNode() && left->onHoverChanged)
         left->onHoverChanged(false);
-    if (found && found->onHoverChanged)
+    // The same goes for the new one, which the call above may have removed; the hover is then
+    // looked at again at the next delivery.
+    if (found && found->getNode() && found->onHoverChanged)
         found->onHoverChanged(true);
 }
 
